When the default audio output disappears while the program runs, for example because headphones are unplugged, the OpenAL device stays tied to the dead output. Sounds started after that are silent until the program restarts, even if another output is available. We want a sound that starts, or a change of the master gain, to bring the device back on an available output, with loaded clips still usable. Failed attempts must not slow down every sound, so at most one attempt per second is fine. The reported sample rate should follow the device if it changes. Loopback rendering must stay as it is.

The real device is opened once, and nothing in the code I am about to touch asks afterwards whether its output still exists. `start` casts the clip and starts it, and `set_master_gain` sets the listener gain. Neither looks at the state of `device_`, so an output that goes away during play goes unnoticed.

OpenAL defines what happens then, through the `ALC_EXT_disconnect` extension. The device reports zero for `ALC_CONNECTED`, its playing sources go to the stopped state, and any source played later goes to stopped at once. Nothing crashes and no call fails in a way that this code sees. Each new channel is simply over as soon as it starts, so the program stays silent for the rest of its run.

The remedy has to keep the `ALCdevice` and the `ALCcontext`. Closing both and opening a new pair would be the obvious route with the calls already used here, but buffers belong to the device and sources to the context. Every loaded clip and every live channel would then hold dead names, and this class has no list of them to rebuild. OpenAL Soft offers `alcReopenDeviceSOFT`, which moves an existing device to another output and leaves its objects valid. Passing null as the name selects the current default output, and null attributes match the way the real device gets its context today.

That function is newer than the loopback and HRTF extensions this file already relies on, so I cannot assume that every set of headers declares it. `alext.h` defines the macro `ALC_SOFT_reopen_device` together with the declaration, so I compile the call only when the macro exists and also check the extension at run time. The fallback is `alcResetDeviceSOFT`, which belongs to `ALC_SOFT_HRTF`. It cannot choose another output, but it makes OpenAL Soft retry the one it had, which helps when that output comes back.

The next question is when to check. The `Device` interface has no call made once a frame; only `Channel` has `update`, and a channel does not own the device. `start` is the natural place, because it is the moment when a working output matters and a sound would otherwise be lost. I also check in `set_master_gain`, since a player who suddenly hears nothing is likely to reach for the volume. The gain itself is listener state in the context, so it is stored whether or not the recovery works.

I considered doing the recovery in `source_state`, which the channels probably call often. A query about one source should not reopen the whole device, however, and that function receives no device. I only extend its comment there, because a source that was playing when the output went away also reads as stopped, and a reader of that function should know it.

An attempt can be slow, and on a machine with no output left it fails every time. Without a limit, a busy scene would pay that cost for each effect it starts. I therefore allow a new attempt only one second after the previous one has ended. The class has no member for this and the header stays as it is, so the time lives in a function-local static shared by all devices. The worst consequence of sharing is that a second lost device waits up to a second longer. I measure it with `std::chrono::steady_clock` and not with the `AudioClock`, because callers supply that clock and tests give it one that stands still.

Take a device that mixes at 48000 Hz when its headphones are unplugged, with built-in speakers that run at 44100 Hz. Under the present lines, the next `start` goes straight to the clip, the new source is stopped at once, and `sample_rate_` stays 48000. Under the new lines, `is_lost` reads 0 for `ALC_CONNECTED`, `reconnect` moves the device to the speakers, and `mixing_rate` gives 44100, which is written to `sample_rate_`. Only then does the clip start, so its sound is heard.

Now suppose there is no other output. A sound starts at 10.00 seconds, the attempt fails, and it ends at 10.03. A sound at 10.50 finds the device still lost but comes before 11.03, so it skips the attempt and starts exactly as it does today. A sound at 11.20 tries again. A failed recovery never makes `start` return null, because null already has a meaning there: a stream's file that can no longer be opened.

The pause also applies after a successful attempt. A reset may report success on an output that drops again a moment later, and without the pause each sound would repeat that cycle. The very first loss is handled without delay, since the stored time begins at the clock's epoch. A connected device pays only for the extension check and one integer query, and it does not touch the stored time.

Voices that the loss itself stopped are not revived. OpenAL Soft can be told to hold sources across a disconnect, but then a voice without loop would never finish while no output exists, and anything that waits for its end would hang. Leaving them stopped keeps what `finished` probably reports today. A stream may restart itself when its queue is refilled, but that depends on the stream code and still has to be checked, as does a looping effect whose source was stopped.

The loopback device has no output that could vanish, so `is_lost` stays false for it and both entry points go on as before. If the extension is absent the answer is false, and the connected value is preset to true in case the query fails, in the same spirit as the preset in `source_state`. `render` does not check at all, and I say so in its comment. In `open_default`, the rate query moves into `mixing_rate`, so the first reading and the one after a recovery use the same code.

A loopback test can pin down that starting a clip and setting the master gain leave `sample_rate()` and the rendered samples as they are. The recovery itself needs real hardware or a substitute for the ALC functions. With such a substitute, a test should cover four things: one reopen on the first `start` after a loss, none within the following second, the reset when the reopen fails, and the new rate after success. By hand, unplugging the output during play and then starting an effect is enough to check it.

@@ -3,10 +3,16 @@
  * files into clips and clips into playing channels. Real and loopback devices differ in how they
  * are opened and who pulls the sound; loading and starting are shared. The source and position
  * helpers at the end serve both kinds of clip, whose calls act on the current context.
+ *
+ * A real device can lose its output while the program runs, as when headphones are unplugged. It
+ * is then moved to the current default output the next time a sound starts or the master gain is
+ * set. The device and its context stay the same objects, so loaded clips remain usable.
  */
 #include "runtime/backend/openal_device.h"
 
-#define AL_ALEXT_PROTOTYPES  // the loopback functions are exported by OpenAL Soft
+#include <chrono>
+
+#define AL_ALEXT_PROTOTYPES  // the loopback, reopen and reset functions are exported by OpenAL Soft
 #include <AL/alext.h>
 
 #include "runtime/backend/openal_clip.h"
@@ -25,6 +31,52 @@
   return context;
 }
 
+// Time between attempts to bring back a lost device. An attempt can take long enough to hold up a
+// frame, and while there is no output at all it would fail again for every sound that starts.
+constexpr std::chrono::seconds kRecoveryPause{1};
+
+// The rate the device mixes at now. It can change when the device moves to another output.
+int mixing_rate(ALCdevice* device) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate;
+}
+
+// True when the output behind the device has gone away. OpenAL has then stopped the sources that
+// were playing, and stops any source played later at once.
+bool is_lost(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  // Preset so that a failed query reads as connected.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Gives a lost device a working output again. Its context, buffers and sources stay valid, which
+// closing the device and opening another would not allow.
+bool reconnect(ALCdevice* device) {
+#ifdef ALC_SOFT_reopen_device
+  // No name means the current default output, and no attributes match open_default.
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") && alcReopenDeviceSOFT(device, nullptr, nullptr)) {
+    return true;
+  }
+#endif
+  // A reset cannot change to another output, but it retries the one the device had.
+  return alcIsExtensionPresent(device, "ALC_SOFT_HRTF") && alcResetDeviceSOFT(device, nullptr);
+}
+
+// Reconnects the device if it is lost and the last attempt is long enough ago, and then updates
+// sample_rate. When that fails the device stays lost and later calls try again.
+void recover_if_lost(ALCdevice* device, int& sample_rate) {
+  using Clock = std::chrono::steady_clock;  // not the AudioClock, which may stand still
+  // Shared by all devices; at worst a second lost device waits one pause longer.
+  static Clock::time_point next_attempt;
+  if (!is_lost(device) || Clock::now() < next_attempt) return;
+  if (reconnect(device)) sample_rate = mixing_rate(device);
+  // Counted from the end of the attempt, and after a success too, in case the output drops again.
+  next_attempt = Clock::now() + kRecoveryPause;
+}
+
 }  // namespace
 
 OpenALDevice::OpenALDevice(ALCdevice* device, ALCcontext* context, int sample_rate, AudioClock clock)
@@ -38,10 +90,9 @@
     alcCloseDevice(device);
     return nullptr;
   }
-  ALCint rate = 0;
   // A real device chooses its own mixing rate, so it is read back; the loopback device gets the
   // rate it was asked for.
-  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  const int rate = mixing_rate(device);
   return std::unique_ptr<OpenALDevice>(new OpenALDevice(device, context, rate, std::move(clock)));
 }
 
@@ -75,14 +126,23 @@
 }
 
 std::unique_ptr<Channel> OpenALDevice::start(const std::shared_ptr<Clip>& clip, bool loop, double gain) {
+  // On a lost device the new channel would be over at once, so the device is brought back first. If
+  // that fails the clip is started all the same, because null is kept for files that do not open.
+  recover_if_lost(device_, sample_rate_);
   // The cast holds for clips made by this class's load, so a clip from another device must not be
   // passed. The result is null when a stream's file can no longer be opened.
   return static_cast<const OpenALClip&>(*clip).start(loop, gain, clock_);
 }
 
-void OpenALDevice::set_master_gain(double gain) { alListenerf(AL_GAIN, static_cast<ALfloat>(gain)); }
+void OpenALDevice::set_master_gain(double gain) {
+  // A player who hears nothing is likely to try the volume, so this is a good time to check. The
+  // gain belongs to the context and is kept whether or not the device comes back.
+  recover_if_lost(device_, sample_rate_);
+  alListenerf(AL_GAIN, static_cast<ALfloat>(gain));
+}
 
-// The context is stereo float, so out needs room for 2 * frames values.
+// The context is stereo float, so out needs room for 2 * frames values. A loopback device has no
+// output to lose, so there is no check for a lost device here.
 void OpenALDevice::render(float* out, int frames) { alcRenderSamplesSOFT(device_, out, frames); }
 
 ALuint make_source(double gain) {
@@ -98,7 +158,8 @@
 }
 
 ALenum source_state(ALuint source) {
-  // Preset so that a failed query reads as stopped.
+  // Preset so that a failed query reads as stopped. A source that was playing when its device lost
+  // the output reads as stopped too.
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state;
